The label layout in `TVqFigure::RenderLabel` is hard to follow. One loop measures how much fits, builds the text and decides whether to wrap, using a negated flag, a `continue`, a `break` and a `return` from the middle. The rule for a highlighted figure's first line is spread over several places.

Please make the line filling readable on its own, apart from the drawing, and state the highlighted first-line case once. The labels must come out exactly as they do today: same texts, same line breaks, same positions, and still no label where a highlighted figure's first block is too wide.

`RenderLabel` holds up to two text blocks, each with a measured width and an optional separator, and spreads them over lines. The outer `while` loop produces one line per pass, and an inner `for` loop decides which blocks belong to it. My aim is to separate that decision from the drawing without moving a single label.

The inner loop is the hard part to read. It keeps `line`, `line_width` and `next` as mutable state and handles a fitting block with `continue`. A block that overflows then falls into one of three outcomes. If it opens the line, it is taken anyway and `next` becomes `k + 1`. If it comes later, it waits and `next` becomes `k`. If it is block 0 of a highlighted figure, the whole function returns. A reader has to combine `line_first`, `k != 0` and `wrap_first` to see which outcome applies.

The cause is that two different questions share one condition. The first is general: how many blocks go on a line of a given width. The second belongs to a highlighted figure only: may its first line be drawn at all. The flag `wrap_first` is the negation of `highlight`, so the special case reads as a double negative, `start == 0 && !wrap_first`, when the rectangle is chosen later.

The general question has a simple answer once it stands alone. The block at `start` is always taken, because a line without a block would make no progress. After it, blocks are appended as long as the extended width does not overflow. I put this into a file-local function, `FillLabelLine`, which returns the text, the width and the index of the next block. The local `Block` struct has to move to namespace scope for that, where it becomes `LabelBlock`.

The overflow test gets its own small function, `LabelOverflows`, because two places now need it: the filling loop and the check on the highlighted first block. Both limits stay as they are. A line overflows only if it is wider than 1.15 times the available width and also wider than 100. Writing the test twice would invite the two copies to drift apart.

The special question becomes one flag computed at the top of each pass: `indented` is true when `highlight` is set and `start` is 0. It controls the left edge of `area`, the early return and the choice of the left-aligned rectangle. Today the indent is added before the loop and undone by resetting `area.Left` at the end of every pass. Setting the left edge at the start of each pass makes that reset unnecessary, and the number 83 gets the name `kHighlightIndent`.

Take a figure that is not highlighted, with a box 80 wide, a type block 60 wide, a separator 10 wide and colours 50 wide. The present loop accepts the first block, since 60 is below both limits. It then tests 120 against 92 and 100, finds an overflow and sets `next` to 1. `FillLabelLine` starts with width 60 and `Next` equal to 1, computes the same 120 and stops there. Both forms give the type on one line and the colours on the next, without the separator.

Now take a highlighted figure with a box 200 wide. The indent leaves 117, so the first limit is about 134.6. With a first block 140 wide, the present code reaches the `return` at `k` equal to 0 and draws no label. In the new form `indented` is true, `LabelOverflows` is true for 140, and the function returns before any line is filled. With a first block 90 wide, and separator and colours adding 60, the total of 150 overflows in both forms, so the colours move to a second line that uses the full width of the box.

One step deserves a closer look. At present, an opening block that overflows ends its line at once. In `FillLabelLine` there is no separate check for that. The loop goes on to test the extended width, which is the opening width plus the next separator and text. Measured text widths should never be negative, so the extended width is at least as large as one that already overflowed, and the loop stops at the same block. An explicit check would only repeat what the sum guarantees.

I also keep the order of the floating-point additions. The present code adds the separator width to the text width first and then adds that sum to `line_width`. The new function uses the same grouping, because a different one could round differently and move a line break in a borderline case. The available width still comes from `RectWidth(area)` converted to `float`.

The early return cannot leave a partly drawn label behind. It is possible only while `start` is 0, before the first call to `RenderText`, and this holds in both forms. For later lines `indented` is false, so an oversized block there is still drawn alone. That matches the present condition, which lets every block with `k` other than 0 through.

I considered keeping everything inside `RenderLabel` and merely renaming the flag. That would remove the double negative but leave the filling interleaved with the return. A lambda inside the function would be closer, yet the function would stay as long as it is. Making the layout a method of `TVqFigure` would need a new declaration in the class, although the layout uses nothing of the figure beyond the measured blocks. A function with internal linkage fits better.

The result is unpacked with a structured binding into `line`, `line_width` and `next`. The drawing part can then stay almost untouched, because it already uses these names. The check `if (!line.empty())` stays too. It should always be true now, since a line always contains its opening block and the blocks are pushed only when they have text, but dropping it would reindent the whole drawing part for little gain. The vertical step by `blocks[0].TextHeight` also remains as it is.

A test should pin the line breaks and the rectangles rather than the helper, which has internal linkage. Useful cases are two blocks that fit together, two that split, and a total that exceeds 1.15 times the width but stays under 100. For a highlighted figure, the cases are a first block that overflows and gives no label, one that is wider than the indented area but not above 100 and runs from the box's left edge, and a second line that starts from the unindented edge. Because widths depend on the font, such a test probably has to derive its box sizes from `GetTextRect`.

@@ -39,6 +39,44 @@
 
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// How far the first line of a highlighted figure's label starts from the left edge of the box.
+constexpr int32_t kHighlightIndent = 83;
+
+// One piece of a figure's label with its measured size. The separator is written only when
+// another piece stands before this one on the same line.
+struct LabelBlock {
+  std::string Text, Separator;
+  float TextWidth = 0, TextHeight = 0, SeparatorWidth = 0;
+};
+
+// One filled line of a label; Next is the index of the first block left for the lines below.
+struct LabelLine {
+  std::string Text;
+  float Width = 0;
+  size_t Next = 0;
+};
+
+// Both limits must be passed: a box 80 wide allows 80 * 1.15 = 92, yet a line of 98 still stays
+// whole because it is under 100.
+bool LabelOverflows(float line_width, float available) {
+  return line_width > available * 1.15f && line_width > 100.0f;
+}
+
+// Takes the block at start however wide it is, which guarantees progress, and then as many of the
+// following ones as fit. A block that does not fit waits for the next line, where it goes without
+// its separator.
+LabelLine FillLabelLine(const std::vector<LabelBlock>& blocks, size_t start, float available) {
+  LabelLine line{blocks[start].Text, blocks[start].TextWidth, start + 1};
+  for (; line.Next < blocks.size(); ++line.Next) {
+    const LabelBlock& b = blocks[line.Next];
+    const float extended = line.Width + (b.SeparatorWidth + b.TextWidth);
+    if (LabelOverflows(extended, available)) break;
+    line.Text += b.Separator + b.Text;
+    line.Width = extended;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -271,14 +309,10 @@
 }
 
 // Builds up to two text blocks, type with confidence and then colours, measures them, and fills
-// lines greedily from the bottom of the box downwards. Each pass of the outer loop lays out one
-// line and moves start past the blocks it used.
+// lines greedily from the bottom of the box downwards. Each pass of the loop gets one line from
+// FillLabelLine, draws it and moves start past the blocks it used.
 void TVqFigure::RenderLabel(TVqDirectX& directx, const TRect& box, bool highlight) {
-  struct Block {
-    std::string Text, Separator;
-    float TextWidth = 0, TextHeight = 0, SeparatorWidth = 0;
-  };
-  std::vector<Block> blocks;
+  std::vector<LabelBlock> blocks;
   std::string first;
   if (HasRenderFigureOption(FRenderOptions, rfoObjectType) && !FType.empty()) {
     first = HasRenderFigureOption(FRenderOptions, rfoNoLocalize) ? FType : LocalizeTrackerObjectType(FType);
@@ -293,57 +327,29 @@
   if (HasRenderFigureOption(FRenderOptions, rfoColors) && !FObjectColors.empty()) blocks.push_back({FObjectColors, " - "});
   if (blocks.empty()) return;
   const TVqDXRect box_rect = TVqDXRect::FromRect(box);
-  for (Block& b : blocks) {
+  for (LabelBlock& b : blocks) {
     const TVqDXRect t = directx.GetTextRect(b.Text, box_rect, 0);
     b.TextWidth = t.GetWidth();
     b.TextHeight = t.GetHeight();
     if (!b.Separator.empty()) b.SeparatorWidth = directx.GetTextRect(b.Separator, box_rect, 0).GetWidth();
   }
-  // A highlighted figure's first line shares the box with other content on the left, so it starts
-  // 83 pixels in and its first block may not overflow.
-  const bool wrap_first = !highlight;
   TRect area = box;
-  if (highlight) area.Left += 83;
   size_t start = 0;
   while (start < blocks.size()) {
-    std::string line;
-    float line_width = 0;
-    size_t next = blocks.size();
+    // A highlighted figure's first line shares the box with other content on the left, so it
+    // starts further in, and a first block too wide for the rest leaves the figure without label.
+    const bool indented = highlight && start == 0;
+    area.Left = box.Left + (indented ? kHighlightIndent : 0);
     const float width = static_cast<float>(RectWidth(area));
-    for (size_t k = start; k < blocks.size(); ++k) {
-      const bool line_first = k == start;
-      const float w = line_first ? blocks[k].TextWidth : blocks[k].SeparatorWidth + blocks[k].TextWidth;
-      const std::string piece = line_first ? blocks[k].Text : blocks[k].Separator + blocks[k].Text;
-      // Both limits must be passed: a box 80 wide allows 80 * 1.15 = 92, yet a line of 98 still
-      // stays whole because it is under 100.
-      const bool overflow = line_width + w > width * 1.15f && line_width + w > 100.0f;
-      if (!overflow) {
-        line += piece;
-        line_width += w;
-        continue;
-      }
-      if (k != 0 || wrap_first) {
-        // A block too wide even for an empty line is drawn alone anyway, which guarantees
-        // progress; otherwise the block waits for the next line, where it goes without its
-        // separator.
-        if (line_first) {
-          line += piece;
-          line_width += w;
-          next = k + 1;
-        } else {
-          next = k;
-        }
-        break;
-      }
-      return;  // the first block alone is too wide and may not wrap
-    }
+    if (indented && LabelOverflows(blocks[0].TextWidth, width)) return;
+    const auto [line, line_width, next] = FillLabelLine(blocks, start, width);
     if (!line.empty()) {
       TRect r = area;
       uint32_t format = DT_CENTER | DT_BOTTOM;
       if (line_width > static_cast<float>(RectWidth(r))) {
         // The highlighted first line drops its indent and the centring, and runs from the box's
         // left edge with room to spare.
-        if (start == 0 && !wrap_first) {
+        if (indented) {
           format = DT_BOTTOM;
           r.Left = box.Left;
           r.Right = box.Left + static_cast<int32_t>(std::ceil(2 * line_width));
@@ -357,7 +363,6 @@
       }
       directx.RenderText(line, r, format, false, false);
     }
-    area.Left = box.Left;
     // Moving the bottom edge by one text height puts the next line below this one, since the text
     // is aligned to the bottom. The first block's height serves for every line.
     area.Bottom += static_cast<int32_t>(std::lround(blocks[0].TextHeight));
